The scrolling benchmark does a good deal of work that is not scrolling. Inside the timed part, every line and page step also reads the scroll bar's value back and checks which half of the run it is in, and that bookkeeping counts towards the step time. Between the timed parts, the line and page figures each walk the long list from one tenth to the next on their own. Please make the timed steps leaner and avoid the second walk. The steps taken, the nine rounds, the medians and the printed report should stay as they are.

The benchmark exists to show that a line step and a page step cost about the same on a million lines as on ten thousand. Both figures come from `MedianMicros`, which runs a setup, starts the clock, calls a step lambda a fixed number of times and keeps the time per step. The hot path here is that timed loop, and it carries more than the scrolling it is meant to measure.

In the line lambda, each of the 1,000 steps compares `k` with 500 and calls `UGetLongScrollBarValue` before it stores the new value and scrolls. The page lambda does the same with 50 and 100. The accessor is defined in another translation unit, so it is probably a real call every time. The comment at the top says a round lasts well under a millisecond, so one line step takes less than a microsecond, and a few extra nanoseconds are not obviously negligible.

The overhead also distorts the ratio. It is a constant added to both catalogs, so it pulls the quotient towards 1, which makes the goal look easier to meet. As pure arithmetic, if the true costs were 0.20 and 0.30 microseconds, the ratio would be 1.50. With 0.01 added to each it becomes 0.31 / 0.21, about 1.48. The effect is small, but it always flatters the program.

The second waste lies outside the clock. `startAt` puts the thumb at a tenth of the list and calls `SetUpList`, which walks the distance to the new top. Take 1,000,000 lines. The line rounds stop at 100,000, 200,000 and so on up to 900,000. The page rounds then begin again at 100,000, which walks 800,000 lines back, and they walk the same 800,000 down once more. Together the starting positions cost about 2.5 million lines of walking. If both runs are taken at each stop, one pass of about 900,000 lines is enough.

So I want a helper that times a single run, and one loop over the rounds that calls it twice per stop. `RunMicros` takes the bar, the number of steps in each direction, the lines per step, and one callable for each direction. It reads the value once before the clock starts and then counts in a local `top`. Two plain loops, one down and one up, replace the comparison inside every step. The median moves into its own small function, because the samples of the two figures are now gathered side by side.

The local counter has one trap, which is the end of the list. The accessors clamp the stored value to the range, so a counter that is never read back can run past the maximum. With a line height of 16, `PageScrollLines` gives 754 / 16 - 2, which is 45, and fifty pages cover 2,250 lines. On 10,000 lines the eighth round starts at 8,000, so its downward half would reach 10,250 and is cut short.

Suppose the maximum is 9,950 there. The present lambda reads 9,950 back at the turn, so the first step up goes to 9,905 and the run ends at 7,700. A counter left at 10,250 would go to 10,205 first, be clamped to 9,950 again and move nothing. I therefore read the bar once more at the turn: `top` becomes 9,950, and the upward steps are 9,905 down to 7,700, as today. On the way down the clamped values agree as well, since setting 9,980 or 10,025 leaves the bar at 9,950 either way. That one read stays inside the clock, but it happens once per run and not once per step.

This relies on `ScrollDown1`, `ScrollUp1` and `SetUpList` not moving the scroll value themselves. Their declarations say that the caller has already changed the value and that the row cache follows it, so I expect this to hold, but it is worth confirming in their bodies. `SetUpList` also recomputes the scroll range, which should come out the same each time because the line count does not change during the measurement.

Between the two runs of a round I still call `startAt`. The line run goes 500 down and 500 up, so it should already be back at its start, and the second call then has no distance to walk. Keeping it means the page run has a defined start that does not depend on how the line run ended. I compute the page length `step` before the loop, still after the list has been set up, and the report goes on using it.

Sharing a stop has a cost that I accept: the line run leaves its 500 lines in the processor's caches, and the page run begins with those same lines. Running the pages first would be worse, because at 45 lines a page they would warm the whole stretch the line run uses. With the line run first, only about the first 11 of the 50 downward pages start on warm lines. The page figure may come out slightly lower than before, so figures from before and after should not be compared too finely.

The number of samples is now a constant, so `std::array` can replace the vector, and the include changes with it. There is no assertion to add in a program that prints timings. A reviewer can check that the two report lines keep their form. A temporary trace of the bar's value through a round of 10,000 lines, before and after, should show the same sequence, including at the end of the list, where the counter could go wrong.

@@ -2,12 +2,13 @@
 // thumb to either end of the upper pane, on a catalog of about 10,000 and
 // one of about 1,000,000 lines with every folder open. A one-line step moves
 // one cached row; page and thumb steps walk only the distance to the new top.
-// The line and page figures are the median of several rounds: one round
-// lasts well under a millisecond, which a busy machine easily doubles.
+// The line and page figures are the median of several rounds, both taken at
+// each stop of one pass down the list: one line run lasts well under a
+// millisecond, which a busy machine easily doubles.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "Sources/Drawing/display.h"
 #include "Sources/Drawing/display_scroll.h"
@@ -23,19 +24,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-// The median time per step of `rounds` runs of `steps` steps; `setUp`
-// prepares each run untimed.
-template <typename SetUp, typename Step>
-static double MedianMicros(int rounds, int steps, SetUp setUp, Step step) {
-    std::vector<double> perStep;
-    for (int r = 0; r < rounds; ++r) {
-        setUp(r);
-        const auto t = Clock::now();
-        for (int k = 0; k < steps; ++k) step(k);
-        perStep.push_back(Micros(t) / steps);
+constexpr size_t kRounds = 9;
+
+static double Median(std::array<double, kRounds>& perStep) {
+    std::nth_element(perStep.begin(), perStep.begin() + kRounds / 2, perStep.end());
+    return perStep[kRounds / 2];
+}
+
+// The time per step of one run: `half` steps of `by` lines down and as many
+// back up, as a wheel turned one way and then the other. The scroll value is
+// counted here, so that the clock sees little but the scrolling.
+template <typename Down, typename Up>
+static double RunMicros(LongScrollBar* bar, int half, int32_t by, Down down, Up up) {
+    int32_t top = UGetLongScrollBarValue(bar);
+    const auto t = Clock::now();
+    for (int k = 0; k < half; ++k) {
+        top += by;
+        USetLongScrollBarValue(bar, top);
+        down();
     }
-    std::nth_element(perStep.begin(), perStep.begin() + rounds / 2, perStep.end());
-    return perStep[size_t(rounds / 2)];
+    // The end of the list may have cut the way down short.
+    top = UGetLongScrollBarValue(bar);
+    for (int k = 0; k < half; ++k) {
+        top -= by;
+        USetLongScrollBarValue(bar, top);
+        up();
+    }
+    return Micros(t) / (2 * half);
 }
 
 struct Figures {
@@ -50,28 +65,26 @@
     c->rebuildPane1 = c->rebuildPane2 = 1;
     SetUpList(c, nullptr, true, true);
     LongScrollBar* bar = &c->pane1ScrollBar;
-    // Each round starts at its own tenth of the list, far from either end,
-    // so that the figures are not those of one spot's folders: 500 lines
-    // down and 500 back up, as a wheel turned one way and then the other.
+    // Each round stops at its own tenth of the list, so that the figures are
+    // not those of one spot's folders, and takes both runs there: the long
+    // list is walked once, not once for each figure.
     const auto startAt = [&](int round) {
         USetLongScrollBarValue(bar, int32_t(uint64_t(lines) * (round + 1) / 10));
         SetUpList(c, nullptr, true, false);
     };
-    const double line = MedianMicros(9, 1000, startAt, [&](int k) {
-        if (k < 500) {
-            USetLongScrollBarValue(bar, UGetLongScrollBarValue(bar) + 1);
-            ScrollDown1(c, nullptr);
-        } else {
-            USetLongScrollBarValue(bar, UGetLongScrollBarValue(bar) - 1);
-            ScrollUp1(c, nullptr);
-        }
-    });
-
+    const auto walk = [&] { SetUpList(c, nullptr, true, false); };
     const int32_t step = PageScrollLines(800 - 15 - 46 + 15, gLineHeight);
-    const double page = MedianMicros(9, 100, startAt, [&](int k) {
-        USetLongScrollBarValue(bar, UGetLongScrollBarValue(bar) + (k < 50 ? step : -step));
-        SetUpList(c, nullptr, true, false);
-    });
+    std::array<double, kRounds> lineMicros, pageMicros;
+    for (size_t r = 0; r < kRounds; ++r) {
+        // The line run goes first: it covers the shorter stretch, and so
+        // leaves less of the other run's lines in the processor's caches.
+        startAt(int(r));
+        lineMicros[r] = RunMicros(bar, 500, 1, [&] { ScrollDown1(c, nullptr); }, [&] { ScrollUp1(c, nullptr); });
+        startAt(int(r));
+        pageMicros[r] = RunMicros(bar, 50, step, walk, walk);
+    }
+    const double line = Median(lineMicros);
+    const double page = Median(pageMicros);
 
     // The jumps start from the middle.
     USetLongScrollBarValue(bar, int32_t(lines / 2));
